A log can only be saved as tab-indented plain text, whatever name the file gets. A saved log of a long session is hard to read that way: nothing can be folded, and any character that Windows-1251 lacks turns into "?". When the chosen file name ends in .html or .htm, in upper or lower case, please save a web page instead. It should show the same lines in the same order, fold and unfold like the log tree, start out folded as the tree currently is, and keep those characters readable. Other file names and the copied text must stay as they are.

SaveToFile has one output form today. It passes TreeText() to EncodeCp1251 and gives the bytes to SaveWholeFile, and the path plays no part in what the bytes contain. A file saved as day.html therefore holds the same tab-indented text as day.log, and a browser would run its lines together, because it collapses tabs and line ends.

The plain text also loses two things the tree has. The first is folding: each line carries only its depth, as a number of tabs, so a reader has to scroll past all the raw traffic to compare two sessions. The second is any character without a Windows-1251 code, which EncodeCp1251 replaces with "?". Port data is probably fine in that respect, but an error text from the system may not be.

The file name is the right place for the choice. SaveToFile already receives the path, and the main window passes it whatever the user picks in the save dialog, where the suggested name ends in .log. Deciding on the suffix needs no new parameter, so the call from the main window stays valid and the suggested name still produces plain text. I compare the suffix without regard to case, so DAY.HTM counts as well. Whether the dialog's filter offers these suffixes still has to be checked, but a typed name is enough.

For the page I use nested details elements, because they fold in a browser without any script. A line with children becomes a details element with its text in the summary, and a line without children becomes a div. I considered plain nested lists, but they would only reproduce the indentation that the tabs already give. The model also knows whether each node is expanded, so IsExpanded decides whether the open attribute is written, and the page starts out folded as the tree is at the moment of saving.

VisitAll delivers lines in tree order with their level, and that is enough to place the closing tags. At each line, the number of unclosed details elements must equal the line's level, so I close elements until that holds and open a new one only when the line has children. After the walk, everything still unclosed is closed. This relies on root lines having level 0, which fits the way TreeText uses the level as its tab count, and a test with two roots should confirm it.

Take a root A with an entry B, a text line C under B, and a second root D. The present code writes A, then a tab and B, then two tabs and C, then D. With an .html name and both nodes expanded, the body has a details element with summary A, inside it one with summary B, and inside that a div with C. D arrives at level 0, so two closing tags come before its div. If B is collapsed in the tree, its element simply lacks the open attribute, and C is still in the file.

Text must not be read as markup, so each line goes through toHtmlEscaped first. The page stays in Windows-1251, since every file the program writes uses that encoding, and its meta element says so. HTML lets me keep what the encoding lacks: a character for which CarriedByCp1251 is false is written as a numeric reference. The text "a<b → c" is saved today as "a<b ? c", whereas in the page it becomes "a&lt;b &#8594; c", which a browser shows as the initial text. Writing the page in UTF-8 would also work, but it would make this one file an exception to the program's rule for no gain.

The replacement has to work on code points and not on QChar values, because a character outside the basic plane takes two QChar values and each half alone would give a meaningless reference. I therefore go through toStdU32String, and only when the escaped text does not fit the encoding as a whole, so ordinary lines cost one check. The style rule pre-wrap on summary and div keeps repeated blanks and any line break inside a text visible, both of which a browser would otherwise collapse.

The page needs a title, and the file's base name serves well, since the suggested name is the date. It goes through the same escaping as the lines, because a file name may contain an ampersand. If the model is already gone, SaveToFile falls back to TreeText(), which means an empty file for any name, as today.

The page ends its lines with CR LF like the two existing outputs. That makes a third writer of the same literal, so I give it one name, LineEnd, and use it in SelectedLinesText and TreeText too. The value is the same, so the copied text and the plain saved text keep every byte.

Error handling needs no change. The encoded bytes still go through SaveWholeFile, and a failure still throws the same std::runtime_error with the path and the reason. The comment at the top of the file says that all lines are read back as tab-indented text for a file, so it has to mention the page. The declaration's comment on SaveToFile speaks only of TreeText and can be widened separately.

A test should save one small log under a .log name and compare the bytes with EncodeCp1251(TreeText()), then save it under .html and .HTM names and expect a page. It should check that the opening and closing details tags balance with two roots, that a collapsed node lacks the open attribute while its text is present, and that "a<b → c" comes out escaped and with its reference. An empty log is worth one case as well: it should give a valid page with an empty body.

@@ -4,7 +4,8 @@
  * session starts and ends add top-level lines. Session holds the node new lines go under;
  * LogSessionStart and ClearLog replace it. Three checkable actions steer auto-expand, auto-scroll
  * and the panel's visibility. The model can also be read back as space-indented text of the
- * selected lines or as tab-indented text of all lines for a file.
+ * selected lines or as tab-indented text of all lines for a file; a file named .html or .htm gets
+ * a page of all lines that folds like the tree instead.
  */
 #include "main/LogView.h"
 
@@ -32,6 +33,75 @@
 {
     // Fills the format's single placeholder with text through FormatChecked.
     return FormatChecked(fmt, QVariantList{text});
+}
+
+// Ends every line of the copied text, the saved text and the saved page.
+const QLatin1String LineEnd("\r\n");
+
+// A file name ending in .html or .htm, in either case, asks for a page instead of plain text.
+bool IsPageFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Text as it stands in the page: markup characters are escaped, and a character cp1251 has no
+// code for becomes a numeric reference, so that it does not go out as "?".
+QString PageText(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (CarriedByCp1251(escaped))
+        return escaped;
+    QString out;
+    // By code points: a reference to one half of a surrogate pair would mean nothing.
+    for (const char32_t code : escaped.toStdU32String()) {
+        const QString one = QString::fromUcs4(&code, 1);
+        out += CarriedByCp1251(one) ? one : QStringLiteral("&#%1;").arg(uint(code));
+    }
+    return out;
+}
+
+// All lines as an HTML page: a line with lines under it folds, and starts out open only when it is
+// expanded in the tree.
+QString PageOf(const TLogModel &lines, const QString &title)
+{
+    const QStringList head{
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html lang=\"ru\">"),
+        QStringLiteral("<head>"),
+        QStringLiteral("<meta charset=\"windows-1251\">"),
+        QStringLiteral("<title>%1</title>").arg(PageText(title)),
+        QStringLiteral("<style>"),
+        QStringLiteral("details > details, details > div { margin-left: 1.5em; }"),
+        QStringLiteral("summary, div { white-space: pre-wrap; }"),
+        QStringLiteral("</style>"),
+        QStringLiteral("</head>"),
+        QStringLiteral("<body>"),
+    };
+    QString out = head.join(LineEnd) + LineEnd;
+    // A line stands inside as many unclosed <details> as its level says.
+    int unclosed = 0;
+    const auto closeTo = [&](int level) {
+        for (; unclosed > level; --unclosed)
+            out += QStringLiteral("</details>") + LineEnd;
+    };
+    lines.VisitAll([&](const QModelIndex &line, int level) {
+        closeTo(level);
+        const QString text = PageText(lines.LineText(line));
+        if (lines.rowCount(line) > 0) {
+            out += lines.IsExpanded(line) ? QLatin1String("<details open>")
+                                          : QLatin1String("<details>");
+            out += QStringLiteral("<summary>") + text + QStringLiteral("</summary>") + LineEnd;
+            ++unclosed;
+        } else {
+            out += QStringLiteral("<div>") + text + QStringLiteral("</div>") + LineEnd;
+        }
+        return true;
+    });
+    closeTo(0);
+    out += QStringLiteral("</body>") + LineEnd + QStringLiteral("</html>") + LineEnd;
+    return out;
 }
 
 } // namespace
@@ -168,12 +238,11 @@
     // line, then C. Returning false stops the walk once every selected line is found.
     Lines->VisitAll([&](const QModelIndex &line, int level) {
         if (chosen.contains(line)) {
-            out += QString(2 * level, QLatin1Char(' ')) + Lines->LineText(line) +
-                   QLatin1String("\r\n");
+            out += QString(2 * level, QLatin1Char(' ')) + Lines->LineText(line) + LineEnd;
             started = true;
             ++added;
         } else if (started) {
-            out += QLatin1String("\r\n");
+            out += LineEnd;
         }
         return added < selected;
     });
@@ -196,7 +265,7 @@
     QString out;
     Lines->VisitAll([&](const QModelIndex &line, int level) {
         // One tab per level; every line ends in CR LF.
-        out += QString(level, QLatin1Char('\t')) + Lines->LineText(line) + QLatin1String("\r\n");
+        out += QString(level, QLatin1Char('\t')) + Lines->LineText(line) + LineEnd;
         return true;
     });
     return out;
@@ -204,7 +273,11 @@
 
 void TLogView::SaveToFile(const QString &path) const
 {
-    const QByteArray bytes = EncodeCp1251(TreeText());
+    // The file's name decides between the page and the tab-indented text.
+    const QFileInfo file(path);
+    const QString text =
+        Lines && IsPageFile(file) ? PageOf(*Lines, file.completeBaseName()) : TreeText();
+    const QByteArray bytes = EncodeCp1251(text);
     QString reason;
     // Failure is thrown as std::runtime_error carrying the path and the reason SaveWholeFile
     // reports.
